The phrases in a voice's codes.txt are assigned to codes purely by position, and the label in front of each list is skipped unread. If a code's line is missing or out of order, or a list has 13 or more phrases, later phrases end up under the wrong code and a seat says the wrong thing.

Phrases should go to the code their label names, and by position where the label is not a usable code. If a code appears twice, its first list counts. Thirteen phrases per code should be usable, and errors.txt should say how many were left out beyond that.

The loop in `readVoice` walks `code` from `kFirstCode` to `kLastCode` and steps over one field per round with `++next`, commented as the code's label. The label is never looked at. The table therefore has to contain every code exactly once and in ascending order, and nothing notices when it does not.

A small table shows the effect. Take `10#Hallo##`, a new line, `12#Gut##` and a final line break, so the line for code 11 is missing. Code 10 gets "Hallo" correctly. In the next round `code` is 11, the field holding the line break and "12" is skipped as the label, and "Gut" is stored under code 11 with a count of 1. Code 12 ends up with nothing to say.

The second cause is the limit in the inner loop. `while (read < kVariants && ...)` stops after 13 fields, and the empty field that closes a list is one of the fields it counts. With 12 phrases this works out: the thirteenth field is the empty one, and `read - 1` is 12. With 13 phrases the loop stops before the empty field. The count is still 12, so the thirteenth phrase is stored but not counted, although the comment beside `counts` assumes that the empty field has been read.

What happens next depends on the length. With exactly 13 phrases for code 10, the unread empty field is skipped as the label of code 11, and the real label, a line break with "11", is stored as the first phrase of code 11. It passes as a phrase, and a recording named after it is probably looked for as well. With 14 phrases, "p14" is skipped as a label, code 11 gets a count of 0, and the phrases of code 11 land under code 12. Every code after that is off by one.

This matters because `say` in the announcements code passes a fixed code as `mode` and takes whatever phrase comes back. A shifted table does not fail; it makes a seat announce something other than what it did. That is harder to trace than a silent voice.

The smallest repair would be to keep the positional loop and merely skip ahead to the closing empty field after an overlong list. That fixes long lists but leaves a missing line shifting everything behind it. The table already carries the information in its labels, so I let the label decide and find the end of each list by its empty field, whatever the length. Both faults then disappear under one rule.

I separate the two jobs that the loop mixes. `entriesOf` turns the fields into a list of `TEntry` values, each with its code, the phrases to store, the number that can be picked and the number that did not fit. `readVoice` then goes through those entries, stores the phrases and checks the recordings as before. The question about a missing file keeps its wording, and its position still comes from the voice, the code and the variant number.

Reading the label needs some tolerance. Labels after the first one begin with the CR LF of the previous line, so `codeOf` trims blanks, tabs and line breaks before it calls `std::from_chars`, and it requires the whole remainder to be digits of a code from 10 to 42. When that fails, it returns the expected code, which is one more than that of the entry before. A mistyped label such as "1x" between 10 and 12 therefore still lands on 11, which is where it goes today. I prefer this to dropping the entry, because a label that cannot be right says nothing about its phrases.

Once labels decide, a code can turn up twice. I let the first entry count and skip the later one, which `taken` records. The alternative, letting the last one win, would allow stray lines after code 42 to overwrite a good list, whereas the present loop ends at `kLastCode` and ignores them. An entry whose position runs past 42 and whose label does not help is skipped for the same reason. The cost is that a label mistyped as another valid code now sends its phrases to that code or loses them, so the labels of the shipped tables still have to be checked once.

The end of the file needs care. The last field is whatever follows the final "#", normally just a line break. At present it is skipped as a label, and if codes remain, the next one gets a count of `read - 1`, which is -1. In `entriesOf` a label with no field after it ends the parse, so that code keeps its initial count of 0. Without this check, a table with its lines out of order could have the trailing line break claim a code by position.

A table cut off in the middle of a list behaves as it does now. For `10#Hallo#Gut` without a closing "#", the last field is "Gut" plus the line break; it is stored and checked but not counted, so code 10 has a count of 1. The `complete` flag in `entriesOf` expresses that: a phrase counts only when another field follows it, meaning that a "#" ended it. I keep this because an unterminated phrase may be truncated.

For the limit, the `phrases` array has 13 slots per code, so a list of 13 now fills all of them and gets a count of 13. Phrases beyond that are read past and tallied in `dropped`. With 14 phrases for code 10, `counts` becomes 13, the log line names the table and code 10 and says that 1 was left out, and "Ja" from the following `11#Ja##` arrives under code 11. I write this line because otherwise an author who adds a fourteenth phrase would have no way to tell why it is not spoken. It goes through `uiServices.logError` and opens no box, since the voice still works.

On the first example the new code gives "Hallo" to code 10 and "Gut" to code 12, while code 11 keeps a count of 0. A well-formed table with codes 10 to 42 in order and at most 12 phrases each yields the same phrases and counts as before, and its recordings are checked in the same order. Answering No still returns before the current code's count is set, because `counts` is assigned after the loop over its phrases.

Tests should pin down a table without code 11, one with two lines swapped, and lists of 12, 13 and 14 phrases followed by another code, checking both the count and the neighbour's phrase. Further cases are an unreadable label that falls back to its position, a repeated code where the first list stays, and a list cut off at the end of the file. The 14-phrase case should also expect exactly one log line about the table.

@@ -1,7 +1,8 @@
 /*
  * Reads the phrase tables of the voices into memory, checks that the recordings exist and later
  * picks phrases at random. The constructor passes each table it finds to readVoice, which splits
- * it into fields and stores them by voice, code and variant, with variants counted from 1.
+ * it into one entry per code and stores the phrases by voice, code and variant, with variants
+ * counted from 1. An entry belongs to the code its label names, wherever it stands in the table.
  * PickVariant then works only on those arrays and on the memory of its last picks. Two values run
  * through all readVoice calls, so one missing recording brings up a question and later ones are
  * gathered into a single log line.
@@ -13,9 +14,21 @@
 #include "platform/paths.h"
 #include "sound/announcements.h"
 
+#include <charconv>
+#include <system_error>
+#include <vector>
+
 std::unique_ptr<TSCReader> scode;
 
 namespace {
+
+// One code's part of a table.
+struct TEntry {
+    int code = 0;
+    std::vector<std::string> phrases; // at most kVariants, each cut to kPhraseLength
+    int count = 0;                    // how many of them can be picked
+    int dropped = 0;                  // phrases beyond kVariants
+};
 
 // The file's lines joined with CR LF after each (a line ends at LF or CR LF), split at "#".
 std::vector<std::string> fieldsOf(const std::string& text) {
@@ -40,6 +53,49 @@
 
 // Phrases failing this test are stored and can be picked, but no file is looked for.
 bool recorded(const std::string& phrase) { return phrase.size() >= 2 && phrase != "%?" && phrase[0] != 'X'; }
+
+// The code a label names. A label that is no number from kFirstCode to kLastCode gives `expected`.
+int codeOf(const std::string& label, int expected) {
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = label.find_first_not_of(blanks);
+    if (first == std::string::npos) return expected;
+    const char* const end = label.data() + label.find_last_not_of(blanks) + 1;
+    int code = 0;
+    const auto [stop, error] = std::from_chars(label.data() + first, end, code);
+    if (error != std::errc() || stop != end) return expected;
+    return code >= TSCReader::kFirstCode && code <= TSCReader::kLastCode ? code : expected;
+}
+
+// The table's entries in file order, one per code; a code's second entry is skipped.
+// Each entry is a label, its phrases and an empty field. "10#Hallo#Gut##" followed by a new line
+// with "11#" gives "10", "Hallo", "Gut", "" and a line break with "11". Code 10 gets two phrases.
+std::vector<TEntry> entriesOf(const std::vector<std::string>& fields) {
+    std::vector<TEntry> entries;
+    plat::CArray<bool, TSCReader::kFirstCode, TSCReader::kLastCode> taken{};
+    int expected = TSCReader::kFirstCode;
+    std::size_t next = 0;
+    while (next < fields.size()) {
+        TEntry entry;
+        entry.code = codeOf(fields[next++], expected);
+        if (next == fields.size()) break; // the rest after the last entry, usually a line break
+        for (; next < fields.size() && !fields[next].empty(); ++next) {
+            // A phrase ended by the file instead of a "#" may be cut off: it is not picked.
+            const bool complete = next + 1 < fields.size();
+            if (entry.phrases.size() < TSCReader::kVariants) {
+                entry.phrases.push_back(fields[next].substr(0, TSCReader::kPhraseLength));
+                if (complete) ++entry.count;
+            } else if (complete) {
+                ++entry.dropped;
+            }
+        }
+        ++next; // the empty field that ended the list
+        expected = entry.code + 1;
+        if (entry.code > TSCReader::kLastCode || taken[entry.code]) continue;
+        taken[entry.code] = true;
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
 
 } // namespace
 
@@ -77,21 +133,13 @@
                             "; this voice says nothing");
         return;
     }
-    std::vector<std::string> fields = fieldsOf(read.bytes);
-    std::size_t next = 0;
-    // Each code is a label, its phrases and an empty field. "10#Hallo#Gut##" followed by a new
-    // line with "11#" gives "10", "Hallo", "Gut", "" and a line break with "11". Code 10 gets two
-    // phrases, and the line break disappears with the next label.
-    for (int code = kFirstCode; code <= kLastCode && next < fields.size(); ++code) {
-        ++next; // the code's label
-        int read = 0;
-        while (read < kVariants && next < fields.size()) {
-            std::string phrase = fields[next++].substr(0, kPhraseLength);
-            ++read;
-            if (phrase.empty()) break;
+    for (const TEntry& entry : entriesOf(fieldsOf(read.bytes))) {
+        int variant = 0;
+        for (const std::string& phrase : entry.phrases) {
+            ++variant;
             // Stored before the file check, so a phrase whose recording is missing can still be
             // picked.
-            phrases[voice][code][read] = phrase;
+            phrases[voice][entry.code][variant] = phrase;
             if (!recorded(phrase)) continue;
             std::string file = folder + normaliseSoundWord(phrase) + ".wav";
             if (plat::fileExists(file)) continue;
@@ -100,15 +148,19 @@
                 continue;
             }
             asked = true;
-            std::string where = "1" + std::to_string(voice) + "." + std::to_string(code) + "." + std::to_string(read);
+            std::string where =
+                "1" + std::to_string(voice) + "." + std::to_string(entry.code) + "." + std::to_string(variant);
             if (ask_("SCReader.Create(" + where + "): " + file + " dont exist. Continue?", "Error",
                      plat::BoxButtons::YesNo) == 7) {
                 cancelled = true;
                 return;
             }
         }
-        // read has also counted the empty field that ended the list.
-        counts[voice][code] = read - 1;
+        counts[voice][entry.code] = entry.count;
+        if (entry.dropped > 0)
+            uiServices.logError(table + " code " + std::to_string(entry.code) + ": more than " +
+                                std::to_string(kVariants) + " phrases, " + std::to_string(entry.dropped) +
+                                " left out");
     }
 }
 
